The spread test for supporting points moves the target only horizontally; its top edge always sits at frame row 100. Cover a target showing only its top, bottom or right quarter, and one wholly below the frame, so that vertical clipping is checked too.

The helper `at` builds a homography that doubles the target's size and puts its top-left corner at (x, 100). Only x is a parameter, because `H(1, 2)` is fixed at 100, so a case in the table cannot say where the target sits vertically. `spreadOverVisiblePart` is documented to compare the points' extent along each target axis with that of the visible part, so a mistake on the vertical axis could probably slip through when only x varies.

I give `at` a second argument for the top edge's row and let each case carry that row. The field goes last in the struct with a default of 100, so the cases already in the table keep their exact homography and need no rewriting. A separate test would have to repeat the frame size, the grid and the loop for the same property.

Take the points of `grid(10, 310, 5, 55)` with x = 0. Under the present helper the frame shows target rows 0 to 190, so a vertical extent of 50 rows is less than half of the visible part and the answer should be false. With the top edge at row 360, only target rows 0 to 60 are in view; the same 50 rows now cover most of them and the answer should be true. Comparing against the whole height of 240 rows would wrongly reject these points, so this case pins down that the visible part is the reference.

With the same placement, `grid(10, 100, 5, 55)` spans 90 of 320 columns and must be rejected, although its area of 4500 is above a fifth of the visible 19200. That isolates the extent rule from the area rule. A top edge at row -360 leaves target rows 180 to 240 in view, and x = -480 leaves columns 240 to 320, so clipping at the upper and left frame edges is exercised as well. At row 500 the target lies below the 480-row frame, and well-spread points must still give false.

@@ -309,16 +309,17 @@
     config.metadata = test::twoViewCameraMetadata();
     PlanarPoseRefinement refinement;
     refinement.setUp(config);
-    // The target at twice its size with its top-left corner at (x, 100): the frame shows its
-    // left 640 - x of 640 pixels.
-    const auto at = [](float x) {
+    // The target at twice its size (640 x 480) with its top-left corner at (x, y): the frame
+    // shows what lies in its columns 0 to 640 and rows 0 to 480.
+    const auto at = [](float x, float y) {
         // Worked case: x = 480 puts target column 0 at frame column 480 and target column 80 at
         // 640, the frame's edge. The grid from 5 to 75 lies inside that visible quarter.
+        // Likewise y = 360 puts target row 60 at 480, the frame's lower edge.
         PlanarMatrix H = TooN::Zeros;
         H(0, 0) = 2.0f;
         H(0, 2) = x;
         H(1, 1) = 2.0f;
-        H(1, 2) = 100.0f;
+        H(1, 2) = y;
         H(2, 2) = 1.0f;
         return H;
     };
@@ -337,6 +338,8 @@
         float x;
         std::vector<Vec2> points;
         bool spread;
+        // The frame row of the target's top edge.
+        float y = 100.0f;
     } cases[] = {
         {"whole target in view, points all over", 0.0f, grid(10, 310, 10, 230), true},
         {"whole target in view, points in one corner", 0.0f, grid(10, 120, 10, 100), false},
@@ -345,11 +348,17 @@
         {"its left quarter in view, points in its upper half", 480.0f, grid(5, 75, 10, 100), false},
         {"wholly right of the frame", 700.0f, grid(10, 310, 10, 230), false},
         {"two points", 0.0f, {TooN::makeVector(10.0f, 10.0f), TooN::makeVector(300.0f, 230.0f)}, false},
+        {"its right quarter in view, points over it", -480.0f, grid(245, 315, 10, 180), true},
+        {"its top quarter in view, points over it", 0.0f, grid(10, 310, 5, 55), true, 360.0f},
+        // These cover more than a fifth of the part's area, but too little of its width.
+        {"its top quarter in view, points at its left", 0.0f, grid(10, 100, 5, 55), false, 360.0f},
+        {"its bottom quarter in view, points over it", 0.0f, grid(10, 310, 185, 235), true, -360.0f},
+        {"wholly below the frame", 0.0f, grid(10, 310, 10, 230), false, 500.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 640 x 480 frame matches the config's camera size.
-        EXPECT_EQ(refinement.spreadOverVisiblePart(c.points, at(c.x), 640, 480), c.spread);
+        EXPECT_EQ(refinement.spreadOverVisiblePart(c.points, at(c.x, c.y), 640, 480), c.spread);
     }
 }
 
